The analyzer tests pin the pattern search almost entirely left to right. Right to left, only the plain next neighbour and one any-search are checked. The recording helper gives one set of modes to all constituents and names matched nodes by category alone, so it cannot express mixed patterns or tell which of two PAST nodes was taken. Please cover next, any, clause, starred, shared-node and barrier searches in both directions, including retries after a failed candidate and clauses nested below the first node. Also cover walks that start inside the tree. Existing checks must stay.

The present `Walk` helper is a template over `kRightToLeft`, so it can already drive the analyzer both ways. The tests around it use that very little. Right to left they check a plain next neighbour, with PAST finding VI01 in `S(N VI01 PAST)`, and a single any-search from PAST over VI01 to N. A mistake in clause, barrier, starred or shared-node handling that shows only right to left would pass through this part unnoticed.

The cause lies in the recording helper. `RecordingActor` passes `nullptr` and one `modes` byte to `AnalyzerActorBase`, so every constituent gets the same match mode and the same advance. That is enough for two constituents, because the match mode of constituent 0 probably plays no part in the search. It stops being enough with three constituents, or when the advance handed on by the first must differ from the second's own.

A starred pattern shows the limit. Take N, AUX, PAST over `S(N AUX PAST)`, where AUX should be starred and PAST a plain next. With one byte for all, PAST is starred too. The engine should try absence first, so I expect `N+-+-`, which says nothing about whether AUX or PAST was found. With modes per constituent, only AUX is starred and the record becomes `N+AUX+PAST`.

The second weakness is how a match is written down. `PerformActions` joins `CategoryName` of each slot, so two nodes of one category look alike. For an any-search from N over a tree with two PAST siblings, the present text is `N+PAST` whether the nearer or the farther one was taken. The nearer one is the behaviour I want to pin, and the current format cannot state it.

For labels I use something the tree text already offers: a Japanese string after a colon. `NodeLabel` writes the category and then that string when the node has one. `S(N PAST:1 PAST:2)` then records `N+PAST:1`, and a wrong choice would record `N+PAST:2`. Trees without such strings should produce the same text as today, so the existing walk expectations keep their wording. `Match` compares the bare category, so a pattern entry stays `PAST` even where the node is labelled.

An alternative is to record the pre-order position of every node. That would change every expected string in the walk tests and make them harder to read, since a reader would have to count nodes to understand `0+2`. Labels are needed only in the rows where two nodes share a category, so the other rows stay as plain as they are now.

For the modes, `Walk` takes a list of bytes and builds one `AnalConstit` per pattern entry, value-initialised, so a constituent without a listed byte has mode and advance 0. The vector lives in `Walk`, is declared before the actor and therefore outlives it, which matters because the actor receives only a pointer. Filling through `at` makes a list longer than the pattern throw instead of writing out of bounds. `PackModes` keeps the shift by two bits in one place. The one existing call that passes `AnalConstit::kAny` becomes `{0, AnalConstit::kAny}`, with the same expected `PAST+N`.

To cover both directions without stating each result twice, every row of the new tables holds a tree and its mirror with one expected record. The search runs left to right over the first and right to left over the second. If the analyzer is symmetric, both must record the same matches in the same order. I write the mirrors out by hand: a helper that reversed the links would be tree-editing code needing its own checks, and the trees are short enough to compare by eye.

The retry row deserves a closer look. The pattern is N, any PAST, next AUX over `S(N PAST:1 VP PAST:2 AUX)`. `PAST:1` fits constituent 1, but the node after it is VP, so constituent 2 fails there. The search must go on to `PAST:2`, which AUX does follow, giving `N+PAST:2+AUX`. This also checks that the slot holds the candidate that finally worked, not the first one tried.

The clause rows pin both sides of the depth count. From N inside SQ, a search must not leave that SQ, but it may enter an SQ below it and come back out to a later sibling. A barrier as the starting point is stricter: from CLOSEQ, `PAST:1` inside the nested SQ is skipped and `PAST:2` beside it is taken, while the same shape starting from N takes `PAST:1`. I also put the two nested-clause shapes into the rule-driven `SearchCase` table, so the real rule actor is held to them as well.

The starred rows pin that absence is tried before presence. When the constituent after the star is an any-search, `S(N AUX PAST)` records `N+-+PAST`, because PAST can be reached without AUX. A star at the end is left out even when an AUX follows, which gives `N+-`. Two occurrences record the first one, `N+AUX:1+PAST`. These results may look odd to a rule author, which is a good reason to state them.

The advance rows separate two values that are easy to confuse. A first constituent that hands on 2 lets the second match the same node, and so does a second constituent whose own advance is 1. The reverse pairings, 1 handed on or 2 of its own, do not, so `S(N)` records nothing for them. On `S(N:1 N:2)` with 2 handed on, the shared node comes first and the record is `N:1+N:1 N:2+N:2`. An absent star passes the advance through, giving `N+-+N`.

The barrier test with GONE and advance 2 covers only a next-search that ends at once. The new rows set the neighbouring outcomes beside it: an any-search and a clause search go on past the failing GONE to PAST, and without the advance a next-search starts behind GONE and finds PAST. Only the combination of advance 2 and a next-search records nothing. Together they show that the barrier itself is not what forbids the match.

Finally, `Walk` gets a start position, resolved by `NodeAt` in pre-order with 0 for the root, so existing calls still begin at the root. In `S(NP(N) VP(VI01 PAST) AUX)`, starting at VP must give `VP VI01 PAST AUX` left to right and `VP PAST VI01 NP N` right to left, and never S. Starting at VI01 left to right must end with PAST and not run on to AUX. All of this concerns test code, and the expectations follow the engine's present rules, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The pattern engine: the order it visits nodes in, how it searches for each
 // later constituent (next, any, same clause, starred), where the search stops
-// (barriers, clause edges) and when two constituents may share a node.
+// (barriers, clause edges) and when two constituents may share a node.  The
+// searches are run left to right and, on mirrored trees, right to left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +25,28 @@
 // otherwise skips.
 constexpr uint8_t kNoSkip = 23;
 
+// The modes byte of one constituent, packed as in AnalConstit::modes: the match mode in the low two
+// bits and the advance above them.
+constexpr uint8_t PackModes(uint8_t matchMode, uint8_t advance) {
+    return static_cast<uint8_t>(matchMode | (advance << 2));
+}
+
+// A node as the recorded matches name it: its category, then ":" and its Japanese when it has one.
+// The tree text "S(PAST:1 PAST:2)" thus tells two nodes of one category apart.
+std::string NodeLabel(PARSED_NODE const* node) {
+    std::string label = CategoryName(node->category);
+    if (node->japanese != nullptr) label += std::string(":") + node->japanese;
+    return label;
+}
+
 // Matches constituent i on the category named pattern[i] ("" any node) and
 // records the slots of every match.
 class RecordingActor : public AnalyzerActorBase {
 public:
-    // Passes no rule data and the search modes to the base; the right-to-left test passes
-    // AnalConstit::kAny here so that later constituents may skip nodes.
-    RecordingActor(std::vector<std::string> pattern, uint8_t modes)
-        : AnalyzerActorBase(nullptr, modes), fPattern(std::move(pattern)) {}
+    // The base reads the modes of constituent i from constits[i]; constits holds one record per
+    // pattern entry and must outlive the actor.
+    RecordingActor(std::vector<std::string> pattern, AnalConstit const* constits)
+        : AnalyzerActorBase(constits), fPattern(std::move(pattern)) {}
 
     // Returns the pattern length when the node fits constituent i and 0 when it does not; an empty
     // pattern entry fits every node, which is how the walk tests record each node they visit.
@@ -40,12 +55,12 @@
         bool const ok = wanted.empty() || wanted == CategoryName(node->category);
         return ok ? static_cast<short>(fPattern.size()) : 0;
     }
-    // Joins the categories of the filled slots with "+", writing "-" for a null slot; for example,
+    // Joins the labels of the filled slots with "+", writing "-" for a null slot; for example,
     // slots PAST and VI01 give "PAST+VI01".
     void PerformActions(PARSED_NODE** slots) {
         std::string match;
         for (std::size_t i = 0; i < fPattern.size(); ++i)
-            match += std::string(i == 0 ? "" : "+") + (slots[i] != nullptr ? CategoryName(slots[i]->category) : "-");
+            match += std::string(i == 0 ? "" : "+") + (slots[i] != nullptr ? NodeLabel(slots[i]) : "-");
         fMatches.push_back(match);
     }
     // Joins the recorded matches with spaces in the order the analyzer performed them, so the
@@ -61,17 +76,23 @@
     std::vector<std::string> fMatches;
 };
 
-// Builds the tree, runs a pattern over it from the root either top-down or depth-first, and
-// returns what the actor recorded; kRightToLeft reverses the order in which children are taken.
+// Builds the tree, runs a pattern over it either top-down or depth-first, and returns what the
+// actor recorded; kRightToLeft reverses the order in which children are taken. modes[i] is the
+// modes byte of constituent i, and constituents without one get 0. The walk begins at the node at
+// pre-order position start (0 the root).
 template <bool kRightToLeft>
-std::string Walk(std::string const& treeText, std::vector<std::string> pattern, bool depthFirst, uint8_t modes = 0) {
+std::string Walk(std::string const& treeText, std::vector<std::string> pattern, bool depthFirst,
+                 std::vector<uint8_t> const& modes = {}, int start = 0) {
     ParsedTree const tree = Tree(treeText);
-    RecordingActor actor(std::move(pattern), modes);
+    std::vector<AnalConstit> constits(pattern.size());
+    for (std::size_t i = 0; i < modes.size(); ++i) constits.at(i).modes = modes[i];
+    RecordingActor actor(std::move(pattern), constits.data());
     Analyzer<RecordingActor, kRightToLeft> analyzer(actor);
+    PARSED_NODE* const first = NodeAt(tree.get(), start);
     if (depthFirst)
-        analyzer.MatchFirstConstit_DepthFirst(tree.get());
+        analyzer.MatchFirstConstit_DepthFirst(first);
     else
-        analyzer.MatchFirstConstit(tree.get());
+        analyzer.MatchFirstConstit(first);
     return actor.Matches();
 }
 
@@ -86,13 +107,71 @@
     EXPECT_EQ(Walk<true>(tree, {""}, true), "PAST VI01 VP N NP S");
 }
 
+// A walk started inside the tree covers the start node, the nodes below it and the siblings that
+// follow it in the walking direction with theirs; it ends before their parent.
+TEST(AnalyzerWalk, StartedInsideTheTreeEndsBeforeTheParent) {
+    // Pre-order positions: S 0, NP 1, N 2, VP 3, VI01 4, PAST 5, AUX 6.
+    std::string const tree = "S(NP(N) VP(VI01 PAST) AUX)";
+    EXPECT_EQ(Walk<false>(tree, {""}, false, {}, 3), "VP VI01 PAST AUX");
+    EXPECT_EQ(Walk<false>(tree, {""}, true, {}, 3), "VI01 PAST VP AUX");
+    EXPECT_EQ(Walk<true>(tree, {""}, false, {}, 3), "VP PAST VI01 NP N");
+    EXPECT_EQ(Walk<true>(tree, {""}, true, {}, 3), "PAST VI01 VP N NP");
+    // Two levels down, the siblings of VP are out of reach as well.
+    EXPECT_EQ(Walk<false>(tree, {""}, false, {}, 4), "VI01 PAST");
+    EXPECT_EQ(Walk<true>(tree, {""}, true, {}, 5), "PAST VI01");
+}
+
 TEST(AnalyzerWalk, RightToLeftTakesTheLeftNeighbourAsNext) {
     // From PAST, right-to-left takes VI01 as the next node; left-to-right has no node after PAST,
     // and N is never a candidate for constituent 0, so nothing is recorded.
     EXPECT_EQ(Walk<true>("S(N VI01 PAST)", {"PAST", "VI01"}, false), "PAST+VI01");
     EXPECT_EQ(Walk<false>("S(N VI01 PAST)", {"PAST", "VI01"}, false), "");
     // Any later node (mode 1) from the right: over VI01 to N.
-    EXPECT_EQ(Walk<true>("S(N VI01 PAST)", {"PAST", "N"}, false, AnalConstit::kAny), "PAST+N");
+    EXPECT_EQ(Walk<true>("S(N VI01 PAST)", {"PAST", "N"}, false, {0, AnalConstit::kAny}), "PAST+N");
+}
+
+// One search run twice: left to right over tree and right to left over mirror, which is the same
+// tree with the children of every node in reverse. Both runs must record expected.
+struct DirectionCase {
+    char const* name;
+    char const* tree;
+    char const* mirror;
+    std::vector<std::string> pattern;
+    std::vector<uint8_t> modes;  // per constituent, 0 for those left out
+    char const* expected;
+};
+
+void CheckBothDirections(std::vector<DirectionCase> const& cases) {
+    for (DirectionCase const& c : cases) {
+        EXPECT_EQ(Walk<false>(c.tree, c.pattern, false, c.modes), c.expected) << c.name << ", left to right";
+        EXPECT_EQ(Walk<true>(c.mirror, c.pattern, false, c.modes), c.expected) << c.name << ", right to left";
+    }
+}
+
+TEST(AnalyzerSearch, FindsTheSameNodesOnTheMirroredTreeRightToLeft) {
+    uint8_t const any = AnalConstit::kAny;
+    uint8_t const clause = AnalConstit::kClause;
+    CheckBothDirections({
+        {"next sibling", "S(N PAST)", "S(PAST N)", {"N", "PAST"}, {}, "N+PAST"},
+        {"next: nearest descendant", "S(N TENSE(PAST AUX))", "S(TENSE(AUX PAST) N)", {"N", "PAST"}, {}, "N+PAST"},
+        {"next: not the farther child", "S(N TENSE(AUX PAST))", "S(TENSE(PAST AUX) N)", {"N", "PAST"}, {}, ""},
+        {"any: over a node", "S(N AUX PAST)", "S(PAST AUX N)", {"N", "PAST"}, {0, any}, "N+PAST"},
+        {"any: the nearer of two", "S(N PAST:1 PAST:2)", "S(PAST:2 PAST:1 N)", {"N", "PAST"}, {0, any}, "N+PAST:1"},
+        {"any: not into GONE", "S(N GONE(PAST))", "S(GONE(PAST) N)", {"N", "PAST"}, {0, any}, ""},
+        {"any: not below the first node", "S(NP(N) AUX)", "S(AUX NP(N))", {"NP", "N"}, {0, any}, ""},
+        // PAST:1 fits, but AUX does not follow it, so the search goes on to PAST:2.
+        {"any: retried when the rest fails", "S(N PAST:1 VP PAST:2 AUX)", "S(AUX PAST:2 VP PAST:1 N)",
+         {"N", "PAST", "AUX"}, {0, any}, "N+PAST:2+AUX"},
+        {"clause: within", "S(SQ(N AUX PAST))", "S(SQ(PAST AUX N))", {"N", "PAST"}, {0, clause}, "N+PAST"},
+        {"clause: not out of it", "S(SQ(N) PAST)", "S(PAST SQ(N))", {"N", "PAST"}, {0, clause}, ""},
+        {"clause: a clause's own parent clause", "S(SQ:1(SQ:2 AUX) PAST)", "S(PAST SQ:1(AUX SQ:2))",
+         {"SQ", "PAST"}, {0, clause}, "SQ:1+PAST SQ:2+PAST"},
+        {"clause: into a nested clause", "S(SQ(N SQ(PAST:1) PAST:2))", "S(SQ(PAST:2 SQ(PAST:1) N))",
+         {"N", "PAST"}, {0, clause}, "N+PAST:1"},
+        // From a barrier, only nodes at the barrier's own clause depth are tried.
+        {"clause: from a barrier", "S(SQ(CLOSEQ SQ(PAST:1) PAST:2))", "S(SQ(PAST:2 SQ(PAST:1) CLOSEQ))",
+         {"CLOSEQ", "PAST"}, {0, clause}, "CLOSEQ+PAST:2"},
+    });
 }
 
 // A two-constituent rule: constituent 0 marks "a", constituent 1 "b".
@@ -150,6 +229,8 @@
         // Mode 2: never out of the clause the first node is in.
         {"clause: within", "S(SQ(N AUX PAST))", "N", 2, {"PAST"}, "S(SQ(N:a AUX PAST:b))"},
         {"clause: not out of it", "S(SQ(N) PAST)", "N", 2, {"PAST"}, "S(SQ(N) PAST)"},
+        {"clause: into a nested clause", "S(SQ(N SQ(PAST)))", "N", 2, {"PAST"}, "S(SQ(N:a SQ(PAST:b)))"},
+        {"clause: past a nested clause", "S(SQ(N SQ(AUX) PAST))", "N", 2, {"PAST"}, "S(SQ(N:a SQ(AUX) PAST:b))"},
         {"any: out of it", "S(SQ(N) PAST)", "N", 1, {"PAST"}, "S(SQ(N:a) PAST:b)"},
         {"clause: a clause's own parent clause", "S(SQ(SQ AUX) PAST)", "SQ", 2, {"PAST"}, "S(SQ:a(SQ:a AUX) PAST:b)"},
     };
@@ -193,6 +274,22 @@
     }
 }
 
+// The recorded slots show what the marks above cannot: "-" is the null slot of an absent star.
+TEST(AnalyzerSearch, AStarIsTriedAbsentFirstInBothDirections) {
+    uint8_t const star = AnalConstit::kStar;
+    std::vector<std::string> const pattern = {"N", "AUX", "PAST"};
+    CheckBothDirections({
+        {"absent", "S(N PAST)", "S(PAST N)", pattern, {0, star}, "N+-+PAST"},
+        {"once", "S(N AUX PAST)", "S(PAST AUX N)", pattern, {0, star}, "N+AUX+PAST"},
+        {"twice", "S(N AUX:1 AUX:2 PAST)", "S(PAST AUX:2 AUX:1 N)", pattern, {0, star}, "N+AUX:1+PAST"},
+        {"below a node", "S(N TENSE(AUX) PAST)", "S(PAST TENSE(AUX) N)", pattern, {0, star}, "N+AUX+PAST"},
+        // An any-search reaches PAST without the star, so the AUX between them is not taken.
+        {"before an any-search", "S(N AUX PAST)", "S(PAST AUX N)", pattern, {0, star, AnalConstit::kAny}, "N+-+PAST"},
+        // With nothing after the star, its absence already completes the match.
+        {"at the end", "S(N AUX)", "S(AUX N)", {"N", "AUX"}, {0, star}, "N+-"},
+    });
+}
+
 TEST(AnalyzerSearch, AStarAtTheEndMatchesWithNothingAfter) {
     RuleSetBuilder rules;
     // The rule ends with the starred constituent, so N alone completes a match; the action of the
@@ -231,6 +328,23 @@
     }
 }
 
+// Two constituents share a node when the first hands on an advance of 2 or the second's own
+// advance is 1; the values the other way round do not count.
+TEST(AnalyzerSearch, TheAdvanceOfEitherConstituentMayShareTheNode) {
+    uint8_t const one = PackModes(AnalConstit::kNext, 1);
+    uint8_t const two = PackModes(AnalConstit::kNext, 2);
+    CheckBothDirections({
+        {"none", "S(N)", "S(N)", {"N", "N"}, {}, ""},
+        {"2 handed on", "S(N)", "S(N)", {"N", "N"}, {two}, "N+N"},
+        {"1 handed on", "S(N)", "S(N)", {"N", "N"}, {one}, ""},
+        {"1 of its own", "S(N)", "S(N)", {"N", "N"}, {0, one}, "N+N"},
+        {"2 of its own", "S(N)", "S(N)", {"N", "N"}, {0, two}, ""},
+        {"the shared node before a later one", "S(N:1 N:2)", "S(N:2 N:1)", {"N", "N"}, {two}, "N:1+N:1 N:2+N:2"},
+        {"a later node when the shared one fails", "S(N PAST)", "S(PAST N)", {"N", "PAST"}, {two}, "N+PAST"},
+        {"handed on over an absent star", "S(N)", "S(N)", {"N", "AUX", "N"}, {two, AnalConstit::kStar}, "N+-+N"},
+    });
+}
+
 TEST(AnalyzerSearch, ABarrierThatFailsItselfEndsANextSearch) {
     RuleSetBuilder rules;
     // GONE is constituent 0 with advance 2, so the search for PAST begins at GONE itself; GONE
@@ -248,4 +362,17 @@
     EXPECT_EQ(TreeText(tree.get()), "S(GONE PAST)");
 }
 
+// The same GONE ends only a next-search that tries it first: the wider searches go on behind it,
+// and without the advance the next-search begins behind it.
+TEST(AnalyzerSearch, ABarrierThatFailsItselfEndsNoOtherSearch) {
+    uint8_t const two = PackModes(AnalConstit::kNext, 2);
+    std::vector<std::string> const pattern = {"GONE", "PAST"};
+    CheckBothDirections({
+        {"next, tried first", "S(GONE PAST)", "S(PAST GONE)", pattern, {two}, ""},
+        {"next, not tried", "S(GONE PAST)", "S(PAST GONE)", pattern, {}, "GONE+PAST"},
+        {"any, tried first", "S(GONE PAST)", "S(PAST GONE)", pattern, {two, AnalConstit::kAny}, "GONE+PAST"},
+        {"clause, tried first", "S(GONE PAST)", "S(PAST GONE)", pattern, {two, AnalConstit::kClause}, "GONE+PAST"},
+    });
+}
+
 }  // namespace
